The inline link tests check the hyperlink runs and the relationships behind them only in part. With several links, only the first stored target is compared. The DOI test ignores the returned runs, and the table of inline texts never notices a relationship that nothing refers to. A hyperlink in the exported document could therefore open the wrong page while the tests pass. The tests should check a link's label, id and stored target together, including a DOI beside its resolver address and many targets repeated on a later line. Existing checks stay as strict as they are.

A hyperlink in a Word document has two halves. The run in the body carries only an id such as rId2, and the target stands in a relationship with that id. inlineRunsXML() returns the first half and adds the second half to the builder. A test that looks at one half cannot tell whether the link opens the right page, and the present link tests mostly look at one half at a time.

The test with the web and mail links comes closest. It compares the whole returned XML, so the ids rId1, rId2, rId3 and again rId1 are fixed for the labels a, b, c and d. After that it asserts that there are three relationships, but it reads only relationships()[0]. If the entries for b and c had each other's targets, the XML would be the same, the count would still be 3, and the first target would still be right. The test would pass although both links open the wrong thing.

The DOI test has the opposite gap. It throws the returned runs away and says so in a comment, then checks that one relationship exists and that its target is the resolver address. For the input [paper](doi:10.1000/xyz) it would accept a result in which paper is plain text, or one in which the hyperlink refers to rId2 while the only relationship is rId1. I want the returned XML compared there as well.

The table test goes through runs(), whose builder is gone when the call returns. A link that is turned down and written as its label could still leave a relationship behind, and the loop would have no way to see it. Such an orphan probably does no visible harm in Word, but it puts an unused target into the exported file. None of the texts in the table should produce a hyperlink, so the right expectation is the same for all of them, namely an empty relationship list.

I could solve this by adding a few lines of index checks to each test. That would repeat the id, type, target and external flag for each entry, and the links test already shows how long such expectations become, with the same opening tag spelled out four times. Two small helpers in the anonymous namespace are easier to read. hyperlink() builds the expected element from a number and a label, and expectHyperlinkTargets() compares the collected relationships with a list of targets.

Comparing QList<DocxRelationship> values directly is tempting, because DocxRelationship has a defaulted operator==. The drawback is the failure message, since GoogleTest has no printer for that struct and would show raw bytes. A PrintTo overload for it in one test file could clash with how other test files print the same type. Field by field, a mismatch shows the id or the target as readable text, so I prefer the loop.

The helper can rely on some documented facts of the builder. A relationship's id is "rId" followed by its position from 1, and type, target and external flag together decide whether an entry is reused. So for a builder that has only seen links, entry number n must have the id rIdn, the type DocxRelationshipType::hyperlink() and isExternal set. I pass the targets in the order of their first use, which is also the order in which the relationships are numbered.

The mixed-case schemes need some care. The links test writes HTTP and MAILTO in upper case, and the comment beside the target check says that the target is stored as written. That comment stands next to the first target, which is lower case anyway. I do not want to commit the test to how the other two schemes are stored, because readers of the file treat both cases alike. The helper therefore takes a Qt::CaseSensitivity, and only this one call passes Qt::CaseInsensitive.

This must not weaken what is there. The exact comparison of relationships()[0].target, its isExternal check and the check of the escaped ampersand all stay, and so does the ASSERT_EQ on the size. That assertion is also needed for safety, because an ASSERT inside a helper returns only from the helper and would not stop the test before it indexes the list. With the extra call, swapped targets for b and c fail at the entries with the ids rId2 and rId3.

For the DOI case I extend the line with a second link, labelled resolver, that gives the resolver address directly. Both links lead to the same target, so they should share one relationship. The expected XML is hyperlink(1, "paper"), a plain blank and hyperlink(1, "resolver"), and the target list has a single entry. This shows that the conversion from doi: happens before the relationship is looked up. If the lookup used the raw destination, there would be two relationships and the second label would refer to rId2.

Sharing across lines deserves a test too, because a real export sends many lines through one builder. The builder keeps a hash from type, target and flag to the id so that a repeated link is found at once. I use 20,000 distinct targets on one line and send that line through the same builder twice. The second result has to equal the first, since every id is reused, and the relationship list must still hold exactly the 20,000 targets in order.

For that large case I compare the two results inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of several million characters. The hyperlink count and the position of the last id in the first result keep the comparison from passing on two equally wrong texts. I set no time limit, as the existing long-line test sets none either. A linear search for each link would cost about 4 * 10^8 comparisons, which would be noticeable but would not make the test flaky.

The long-line test with 200,000 opening brackets contains one link, so it gets the same treatment. It currently compares only the XML with rId1 around a label of 199,999 brackets and an x. With its own builder it can also confirm that the stored target is the address after the label, and not something taken from the brackets before it. The expected XML stays the same text, only written through hyperlink().

No production code needs to change, because each expectation follows from the documented behaviour of the builder or from checks that already exist. The comment at the top of the file should name the two new helpers, since it explains how expected values are built. runs() keeps its meaning and remains the short way for texts where only the returned XML matters. What I still have to check is that the whole test program compiles and passes with the stricter expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how one line of inline Markdown becomes Word runs. Expected XML is put together by
- * styledRun() and plainRun() from small DocxRunStyle values, and runs() sends the text through
- * inlineRunsXML() of a new builder. Tests on links keep the builder, because hyperlinks refer by
- * id to relationships that the call adds to it. Escaping and property order are compared with
- * literal text instead.
+ * styledRun(), plainRun() and hyperlink() from small DocxRunStyle values, and runs() sends the
+ * text through inlineRunsXML() of a new builder. Tests on links keep the builder, because
+ * hyperlinks refer by id to relationships that the call adds to it; expectHyperlinkTargets()
+ * compares those. Escaping and property order are compared with literal text instead.
  */
 #include "export/docx/DocxDocumentBuilder.h"
 
@@ -40,6 +40,30 @@
     DocxRunStyle s;
     s.link = true;
     return s;
+}
+
+// The hyperlink element around one label; `number` is the position of its relationship from 1.
+QString hyperlink(int number, const QString& label)
+{
+    return QStringLiteral("<w:hyperlink r:id=\"rId%1\" w:history=\"1\">").arg(number) +
+           styledRun(label, linkStyle()) + QStringLiteral("</w:hyperlink>");
+}
+
+// The builder must have collected exactly one external hyperlink relationship for each target, in
+// the order in which the targets were first used.
+void expectHyperlinkTargets(const DocxDocumentBuilder& builder, const QStringList& targets,
+                            Qt::CaseSensitivity targetCase = Qt::CaseSensitive)
+{
+    const QList<DocxRelationship>& relationships = builder.relationships();
+    ASSERT_EQ(relationships.size(), targets.size());
+    for (qsizetype index = 0; index < targets.size(); ++index) {
+        const DocxRelationship& relationship = relationships[index];
+        EXPECT_EQ(relationship.id, QStringLiteral("rId%1").arg(index + 1));
+        EXPECT_EQ(relationship.type, DocxRelationshipType::hyperlink());
+        EXPECT_TRUE(relationship.isExternal) << relationship.target.toStdString();
+        EXPECT_EQ(relationship.target.compare(targets[index], targetCase), 0)
+            << relationship.target.toStdString() << " instead of " << targets[index].toStdString();
+    }
 }
 
 // A new builder for each call restarts relationship ids at rId1, and without a directory a
@@ -82,7 +106,11 @@
         {QStringLiteral("<a & \"b\" 'c'>"), plainRun("<a & \"b\" 'c'>")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runs(c.text), c.xml) << c.text.toStdString();
+        ManualClock clock;
+        DocxDocumentBuilder builder(QString(), std::nullopt, clock);
+        EXPECT_EQ(builder.inlineRunsXML(c.text, DocxRunStyle{}, 24), c.xml) << c.text.toStdString();
+        // No text of the table gives a hyperlink, so a relationship would be left without a use.
+        EXPECT_TRUE(builder.relationships().isEmpty()) << c.text.toStdString();
     }
     // The table compares with plainRun() output, which would hide an escaping error in plainRun()
     // itself, so that is checked against literal text here.
@@ -113,15 +141,14 @@
         QStringLiteral(
             "[a](https://x.org/?q=1&r=2) [b](<HTTP://x.org/b>) [c](MAILTO:me@x.org) [d](https://x.org/?q=1&r=2)"),
         DocxRunStyle{}, 24);
-    EXPECT_EQ(xml, QStringLiteral("<w:hyperlink r:id=\"rId1\" w:history=\"1\">") + styledRun("a", linkStyle()) +
-                       QStringLiteral("</w:hyperlink>") + plainRun(" ") +
-                       QStringLiteral("<w:hyperlink r:id=\"rId2\" w:history=\"1\">") + styledRun("b", linkStyle()) +
-                       QStringLiteral("</w:hyperlink>") + plainRun(" ") +
-                       QStringLiteral("<w:hyperlink r:id=\"rId3\" w:history=\"1\">") + styledRun("c", linkStyle()) +
-                       QStringLiteral("</w:hyperlink>") + plainRun(" ") +
-                       QStringLiteral("<w:hyperlink r:id=\"rId1\" w:history=\"1\">") + styledRun("d", linkStyle()) +
-                       QStringLiteral("</w:hyperlink>"));
+    EXPECT_EQ(xml, hyperlink(1, "a") + plainRun(" ") + hyperlink(2, "b") + plainRun(" ") + hyperlink(3, "c") +
+                       plainRun(" ") + hyperlink(1, "d"));
     ASSERT_EQ(builder.relationships().size(), 3);
+    // The case in which an upper-case scheme is stored is left open; readers treat both alike.
+    expectHyperlinkTargets(builder,
+                           {QStringLiteral("https://x.org/?q=1&r=2"), QStringLiteral("http://x.org/b"),
+                            QStringLiteral("mailto:me@x.org")},
+                           Qt::CaseInsensitive);
     // The target is stored as written; its ampersand is escaped when the relationships are turned
     // into XML.
     EXPECT_EQ(builder.relationships()[0].target, QStringLiteral("https://x.org/?q=1&r=2"));
@@ -134,10 +161,11 @@
 {
     ManualClock clock;
     DocxDocumentBuilder builder(QString(), std::nullopt, clock);
-    // The returned runs are not needed; the call is made for the relationship it adds.
-    builder.inlineRunsXML(QStringLiteral("[paper](doi:10.1000/xyz)"), DocxRunStyle{}, 24);
-    ASSERT_EQ(builder.relationships().size(), 1);
-    EXPECT_EQ(builder.relationships()[0].target, QStringLiteral("https://doi.org/10.1000/xyz"));
+    // The resolver's address is the same target as the reference, so both links share rId1.
+    const QString xml = builder.inlineRunsXML(
+        QStringLiteral("[paper](doi:10.1000/xyz) [resolver](https://doi.org/10.1000/xyz)"), DocxRunStyle{}, 24);
+    EXPECT_EQ(xml, hyperlink(1, "paper") + plainRun(" ") + hyperlink(1, "resolver"));
+    expectHyperlinkTargets(builder, {QStringLiteral("https://doi.org/10.1000/xyz")});
 }
 
 TEST(DocxInlineRuns, EscapingDropsCharactersXMLForbids)
@@ -161,9 +189,11 @@
 
     // The first "[" opens the link: its text runs to the first "]".
     const QString openers = QString(200'000, QLatin1Char('[')) + QStringLiteral("x](https://a.b) [");
-    EXPECT_EQ(runs(openers), QStringLiteral("<w:hyperlink r:id=\"rId1\" w:history=\"1\">") +
-                                 styledRun(QString(199'999, QLatin1Char('[')) + QLatin1Char('x'), linkStyle()) +
-                                 QStringLiteral("</w:hyperlink>") + plainRun(" ["));
+    ManualClock clock;
+    DocxDocumentBuilder builder(QString(), std::nullopt, clock);
+    EXPECT_EQ(builder.inlineRunsXML(openers, DocxRunStyle{}, 24),
+              hyperlink(1, QString(199'999, QLatin1Char('[')) + QLatin1Char('x')) + plainRun(" ["));
+    expectHyperlinkTargets(builder, {QStringLiteral("https://a.b")});
 
     // 100,000 rounds of 10 characters make a line of a million characters with 200,000 spans.
     QString spans;
@@ -173,6 +203,31 @@
     const QString spanXML = runs(spans);
     EXPECT_EQ(spanXML.count(QStringLiteral("<w:b/>")), 100'000);
     EXPECT_EQ(spanXML.count(QStringLiteral("<w:i/>")), 100'000);
+}
+
+// Relationships belong to the builder, so a later line finds those of an earlier one. Searching all of
+// them for each link would take about 4 * 10^8 comparisons here.
+TEST(DocxInlineRuns, ManyLinksKeepOneRelationshipForEachTargetAcrossLines)
+{
+    const int targetCount = 20'000;
+    QStringList targets;
+    QString line;
+    for (int index = 1; index <= targetCount; ++index) {
+        targets.append(QStringLiteral("https://a.b/%1").arg(index));
+        line += QStringLiteral("[a](%1) ").arg(targets.last());
+    }
+
+    ManualClock clock;
+    DocxDocumentBuilder builder(QString(), std::nullopt, clock);
+    const QString first = builder.inlineRunsXML(line, DocxRunStyle{}, 24);
+    EXPECT_EQ(first.count(QStringLiteral("<w:hyperlink ")), targetCount);
+    EXPECT_TRUE(first.startsWith(hyperlink(1, "a")));
+    EXPECT_TRUE(first.endsWith(hyperlink(targetCount, "a") + plainRun(" ")));
+
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    const QString second = builder.inlineRunsXML(line, DocxRunStyle{}, 24);
+    EXPECT_TRUE(second == first);
+    expectHyperlinkTargets(builder, targets);
 }
 
 TEST(DocxInlineRuns, TheScanMatchesSearchingEachRestOnItsOwn)
